The colour test prints how far apart the four specials are in greyscale, deuteranopia and protanopia, but it only enforces a distance in the normal view. The only picture left for people is the montage in normal colours, so nobody can judge what a low number looks like to those players. Please also leave a picture showing the same montage in all four views, with the test output saying where each view sits in it. The output should also name the pair of specials closest in colour for each view. The existing montage and checks should stay as they are.

The comparison of the specials already works with colour vision in mind. For each pair it goes through `kViews`, takes `meanColour` of both animations in that view and prints the `deltaE`. The only assertion on that number sits under `v == View::Normal`, where the distance must be at least 20. For the other three views the number is printed and nothing more happens.

A printed distance that nobody enforces is only useful if a person can act on it, and here that is hard. The montage exists so that people can look at the specials, yet it is drawn and written only in the colours as stored. Someone who reads a small greyscale distance has no picture in which to see whether two glows really blend together over a piece.

One option is to assert a minimum distance in the other views too. I do not want to do that, because nothing in the code says what distance the present art reaches there, and a guessed threshold would either fail at once or mean nothing. The pair also has to pass the outline limit of 0.8, which does not depend on colour. What is missing is something to look at, so I add a picture and leave the thresholds alone.

`ColorViews.h` already declares everything the conversion needs. `toLinear` and `inView` are what `meanColour` uses, and `toSrgb` goes back to 8 bits with rounding and clamping. A small helper, `seenIn`, runs each pixel through those three calls and writes the three colour channels into a copy of the picture. The alpha byte comes along with the copy and is not touched.

The order of compositing and conversion matters. I convert the finished montage, after the frames are laid over the piece, and not each frame before it is drawn. A player sees the blended result on the screen, so simulating the vision on separate layers and blending them afterwards would give a slightly different and less honest picture. It also means that `seenIn` only ever handles opaque pixels.

Both pictures need the same drawing, so the body of the present montage test becomes a function, `drawMontage`, that fills an `Image` passed by reference. I keep it `void` because the body uses `ASSERT_TRUE`, and googletest allows fatal assertions only in functions returning `void`. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a missing piece still stops the test instead of letting it write a half-drawn picture. Returning a `bool` would have worked as well, but it would have weakened the failure messages.

`LeavesAMontageOverAPiece` keeps its name and still writes `specials_over_a_piece.png` from the same drawing code. Anyone who opens that file today finds the same montage under the same name. The views go to a second file, `specials_in_each_view.png`.

For that second file I prefer one tall picture to four separate ones. With the views stacked, the eye can move from the normal block to the greyscale block without switching windows. `stacked` puts the pictures one under another with a dark band of `kBand`, 8 pixels, between neighbours. A montage is 4 cells of 96 pixels high, so a block is 384 pixels, the blocks start at 0, 392, 784 and 1176, and the whole picture is 1560 pixels high.

The blocks carry no captions, since there is no text drawing to hand. The test prints the name from `viewName` with the first and last pixel row of each block instead. For the second block that is rows 392 to 775. The order follows `kViews`, so the normal view comes first.

The new test should also check that the picture shows what it claims. In the normal view the colours go to linear light and back, so the result must equal the montage to within one step per channel. In the other views it must differ by more than one step somewhere, otherwise a block would be a plain copy of the first. In greyscale the three channels of every pixel must agree to within one step, because that view keeps only the luminance.

The check for a difference does not depend on the art. The ground behind the pieces is 0xd9, 0xef, 0xb6, or 217, 239, 182, which is a light green. With the usual luminance weights its greyscale value comes to about 231 in each channel, so the blue channel alone moves by about 49 steps. The two dichromacy simulations should shift it clearly as well, because they mix a strong green into the red channel. I put a comment beside the ground colour, since changing it to a neutral grey would remove that guarantee.

As an example, take that ground pixel. Today it reaches a person only as 217, 239, 182. With the new picture it appears that way in the first block and as roughly 231, 231, 231 in the second, and the helper `widestChannelGap` gives 57 for the first and should give 0 for the second. The tolerance of one only leaves room for rounding.

The printed table has a line per pair, so finding the weakest pair in one view means scanning six lines. While the pairs are compared I keep the smallest distance for each view in `closest`, indexed by the value of the `View`, whose enumerators run from zero in the order of `kViews`. If three pairs measured 14.0, 6.5 and 22.3 in greyscale, the summary would name the pair at 6.5. That tells the reader which rows of the picture to compare first. It stays a printout and asserts nothing.

The new code uses `std::minmax` with an initializer list as well as `std::max`, so I include `<algorithm>` directly and do not rely on another header to bring it in. The colour conversion is four passes over a montage of 1152 by 384 pixels, which is small for a test. The comment at the top of the file mentions only the one montage, so it has to mention the views as well.

@@ -1,9 +1,11 @@
 // The four special pieces look powered up at board size: each animation fills the piece with
 // its glow while the animal still shows through the middle, moves from frame to frame and
 // loops smoothly, and has an outline and a colour of its own. Leaves a montage of the specials
-// over a piece for people to look at.
+// over a piece for people to look at, and the same montage as players with different colour
+// vision see it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -25,6 +27,8 @@
                              {"lightning", "propseffect"},
                              {"blackhole", "propseffect"}};
 constexpr int kFrames = 12;
+// Height of the dark band between two views in the picture of all of them.
+constexpr int kBand = 8;
 
 std::vector<Image> framesOf(const Special& s) {
     std::vector<Image> out;
@@ -77,6 +81,48 @@
             weight += a;
         }
     return weight > 0 ? toLab({sum.r / weight, sum.g / weight, sum.b / weight}) : Lab{};
+}
+
+// The opaque picture `img` as a player with the colour vision `v` sees it.
+Image seenIn(const Image& img, View v) {
+    Image out = img;
+    for (size_t i = 0; i + 3 < img.rgba.size(); i += 4)
+        toSrgb(inView(toLinear(img.rgba[i], img.rgba[i + 1], img.rgba[i + 2]), v), &out.rgba[i]);
+    return out;
+}
+
+// The largest difference in any one channel between two pictures of the same size.
+int largestStep(const Image& a, const Image& b) {
+    int largest = 0;
+    for (size_t i = 0; i < a.rgba.size() && i < b.rgba.size(); ++i)
+        largest = std::max(largest, std::abs(int(a.rgba[i]) - int(b.rgba[i])));
+    return largest;
+}
+
+// How far the picture is from grey: the widest gap between the colour channels of one pixel.
+int widestChannelGap(const Image& img) {
+    int widest = 0;
+    for (size_t i = 0; i + 3 < img.rgba.size(); i += 4) {
+        auto range = std::minmax({img.rgba[i], img.rgba[i + 1], img.rgba[i + 2]});
+        widest = std::max(widest, int(range.second) - int(range.first));
+    }
+    return widest;
+}
+
+// Pictures of the same width one under another, with a dark band between neighbours.
+Image stacked(const std::vector<Image>& pictures) {
+    Image out;
+    for (const Image& p : pictures) {
+        if (out.height > 0) {
+            for (int i = 0; i < kBand * out.width; ++i)
+                out.rgba.insert(out.rgba.end(), {0x20, 0x20, 0x20, 0xff});
+            out.height += kBand;
+        }
+        out.width = p.width;
+        out.height += p.height;
+        out.rgba.insert(out.rgba.end(), p.rgba.begin(), p.rgba.end());
+    }
+    return out;
 }
 
 class SpecialLooks : public ::testing::TestWithParam<Special> {};
@@ -121,6 +167,12 @@
         all.push_back(framesOf(s));
         ASSERT_EQ(all.back().size(), size_t(kFrames)) << s.name;
     }
+    // The two specials nearest in colour, for each view.
+    struct Closest {
+        double de = 1e9;
+        size_t i = 0, j = 0;
+    };
+    std::vector<Closest> closest(kViews.size());
     for (size_t i = 0; i < all.size(); ++i)
         for (size_t j = i + 1; j < all.size(); ++j) {
             std::vector<bool> a = loopMask(all[i]), b = loopMask(all[j]);
@@ -135,23 +187,33 @@
             for (View v : kViews) {
                 double de = deltaE(meanColour(all[i], v), meanColour(all[j], v));
                 std::printf("  %s %.1f", viewName(v), de);
+                Closest& c = closest[size_t(v)];
+                if (de < c.de) c = {de, i, j};
                 if (v == View::Normal) {
                     EXPECT_GE(de, 20) << kSpecials[i].name << " and " << kSpecials[j].name;
                 }
             }
             std::printf("\n");
         }
-}
-
-TEST(SpecialLooksApart, LeavesAMontageOverAPiece) {
+    // Which rows of the montage to compare first in each view.
+    for (View v : kViews) {
+        const Closest& c = closest[size_t(v)];
+        std::printf("closest in %s: %s and %s, %.1f\n", viewName(v), kSpecials[c.i].name,
+                    kSpecials[c.j].name, c.de);
+    }
+}
+
+// Draws the montage into `out`: a row for each special and a column for each frame, all of
+// them over a piece. Fails the calling test when a picture is missing.
+void drawMontage(Image& out) {
     Image piece;
     ASSERT_TRUE(readFrame("common", "cat_normal.png", piece));
     const int cell = 96;
-    Image out;
     out.width = cell * kFrames;
     out.height = cell * 4;
     out.rgba.assign(size_t(out.width) * out.height * 4, 0);
     for (size_t i = 0; i < out.rgba.size(); i += 4) {
+        // Light green: being coloured, the ground alone already looks different in other views.
         out.rgba[i] = 0xd9;
         out.rgba[i + 1] = 0xef;
         out.rgba[i + 2] = 0xb6;
@@ -176,7 +238,36 @@
                  r * cell + (cell - frames[k].height) / 2);
         }
     }
-    ASSERT_TRUE(writePng(outputDir() + "/specials_over_a_piece.png", out));
+}
+
+TEST(SpecialLooksApart, LeavesAMontageOverAPiece) {
+    Image montage;
+    ASSERT_NO_FATAL_FAILURE(drawMontage(montage));
+    ASSERT_TRUE(writePng(outputDir() + "/specials_over_a_piece.png", montage));
+}
+
+TEST(SpecialLooksApart, LeavesTheMontageInEachView) {
+    Image montage;
+    ASSERT_NO_FATAL_FAILURE(drawMontage(montage));
+    std::vector<Image> views;
+    for (View v : kViews) {
+        Image seen = seenIn(montage, v);
+        int step = largestStep(montage, seen);
+        if (v == View::Normal) {
+            // The montage itself, but for rounding.
+            EXPECT_LE(step, 1) << viewName(v) << ": the colours changed";
+        } else {
+            EXPECT_GT(step, 1) << viewName(v) << ": looks just like the normal view";
+        }
+        if (v == View::Greyscale) {
+            EXPECT_LE(widestChannelGap(seen), 1) << viewName(v) << ": colour is left";
+        }
+        // The picture has no captions, so say where each view is.
+        int top = int(views.size()) * (montage.height + kBand);
+        std::printf("%s: pixel rows %d to %d\n", viewName(v), top, top + montage.height - 1);
+        views.push_back(std::move(seen));
+    }
+    ASSERT_TRUE(writePng(outputDir() + "/specials_in_each_view.png", stacked(views)));
 }
 
 }  // namespace
